In the effects window both effects use the same Alt letters for Type, Mod source and Amount, and neither ON switch has a letter. A keyboard user therefore cannot go straight to a chosen effect's field or switch an effect with one keystroke. Give these four controls of each effect an Alt letter of their own. Effect 1 keeps T, S and A. Positions, sizes and tab order stay as they are. The build should fail if two captions that the editor does not rewrite share a letter.

EffectBox builds the controls of one effect and is called twice, once for "Effect 1" and once for "Effect 2". Only the title, the ids and the y position vary between the two calls. The captions "&Type:", "Mod &source:" and "&Amount:" are literals inside the function, so both boxes carry the letters T, S and A. The switch is created with the caption "ON", which has no ampersand, so it has no letter in either box.

Since two labels claim each letter, Alt+T cannot stand for one particular type list. At best the platform steps from one claimant to the other, and the user has to look where the focus went. The switch is worse off, because it can only be reached by tabbing to it. Turning an effect on and off while listening is probably a frequent action in this window, so it deserves a key.

The cause is that the captions are fixed where they ought to be an input. I put the title and the four captions of one effect into a small struct, define one constant per effect and pass it in place of the title. Choosing the captions inside EffectBox by comparing type with kIdEff2Type would also work, but it would hide the letters in conditionals, whereas two constants next to each other show the whole assignment at a glance. Separate parameters would give the function eight arguments, five of them strings that are easy to swap.

For Effect 1 I keep T, S and A and add O for the switch. Effect 2 takes Y from "T&ype:", D from "Mo&d source:", M from "A&mount:" and N from "O&N". For example, the label with id LabelOf(kIdEff2Type) has the text "&Type:" today and gets "T&ype:", so Alt+Y belongs to Effect 2 and Alt+T is left to Effect 1. The control kIdEff2On goes from "ON" to "O&N". The visible words are the same, and an ampersand only underlines the next character, so the label widths of 19, 41 and 28 units and the switch's 25 units still suffice. Order, ids and styles are not touched, which keeps the tab order.

Letters like these collide again easily when somebody rewords a caption, so I want the compiler to check them. A constexpr function walks kEffectsControls and compares the letters regardless of case, and a static_assert rejects a duplicate. It has to leave out the labels of the parameter fields and of the routing fields, because the editor rewrites those as the types and placement change. The starting texts "Level-&L:" and "Level-&R:" occur in both effects, for instance, and would fail the check although they are only placeholders. Controls without an ampersand yield 0 and are skipped.

That exclusion also marks the limit of the check: it says nothing about the texts the editor puts in at run time. Whether any of those uses Y, D, M, O or N still has to be checked in the editor's own code. The menu bar matters too, since Alt with a menu title's letter opens that menu. The editor menu holds Undo, Redo and Compare, so its title is probably Edit with the letter E, and I avoid E for that reason. Any code that compares the switch's caption with plain "ON" would notice the ampersand, and that is worth a search as well.

A test on the template should pin the texts of the four controls in both effects by id, and confirm that their eight letters are all different. It should also confirm that Effect 1's three labels still read "&Type:", "Mod &source:" and "&Amount:". The static_assert already covers later collisions among the fixed captions, so no run-time test has to repeat that comparison.

@@ -2,6 +2,7 @@
 // type, modulation source and amount, switch, nine parameter fields and the two wave buttons, then
 // the placement with its four routing fields and the window's Copy and Paste buttons. The parameter
 // fields' labels and the routing labels are the editor's to rewrite as the types and placement say.
+// The Alt letters of all other captions differ, so that a letter leads to one control of one effect.
 #include <array>
 
 #include "resources/editor_layout.h"
@@ -14,20 +15,31 @@
 constexpr const char* kSlotLabels[kSlots] = {"Level-&L:", "Level-&R:", "Parameter:", "Parameter:", "Parameter:",
                                              "Parameter:", "Parameter:", "Parameter:", "Parameter:"};
 
+// The title of one effect's box and the captions that carry its Alt letters.
+struct EffectTexts {
+  const char* title;
+  const char* type;
+  const char* source;
+  const char* amount;
+  const char* on;
+};
+constexpr EffectTexts kEffect1Texts = {"Effect 1", "&Type:", "Mod &source:", "&Amount:", "&ON"};
+constexpr EffectTexts kEffect2Texts = {"Effect 2", "T&ype:", "Mo&d source:", "A&mount:", "O&N"};
+
 // The group box of one effect at y, given its type list's id (its other controls follow in row
 // order) and its switch. The first label is kGroup, ending the wave buttons' group before it.
 // Columns: kind, id (-1 = no id), text, x, y, width, height, style.
-constexpr std::array<ControlTemplate, 29> EffectBox(const char* title, int type, int on, int y) {
+constexpr std::array<ControlTemplate, 29> EffectBox(const EffectTexts& texts, int type, int on, int y) {
   int slot = type + (kIdEff1Slot0 - kIdEff1Type);
   int sine = type + (kIdEff1Sine - kIdEff1Type);
   std::array<ControlTemplate, 29> c = {{
-      Box(title, 5, y, 327, 60),
-      {ControlKind::TextLeft, LabelOf(type), "&Type:", 8, y + 12, 19, 8, kGroup},
+      Box(texts.title, 5, y, 327, 60),
+      {ControlKind::TextLeft, LabelOf(type), texts.type, 8, y + 12, 19, 8, kGroup},
       List(type, 27, y + 9, 76, 12),
-      ListLabel(type + 1, "Mod &source:", 107, y + 9, 41),
+      ListLabel(type + 1, texts.source, 107, y + 9, 41),
       List(type + 1, 148, y + 9, 53, 7),
-      Label(type + 2, "&Amount:", 205, y + 10, 28), Number(type + 2, 233, y + 10),
-      Check(on, "ON", 256, y + 10, 25),
+      Label(type + 2, texts.amount, 205, y + 10, 28), Number(type + 2, 233, y + 10),
+      Check(on, texts.on, 256, y + 10, 25),
   }};
   for (int s = 0; s < kSlots; ++s) {
     int x = kSlotColumns[s % 3], row = y + 23 + 12 * (s / 3);
@@ -51,8 +63,31 @@
     Button(kIdEffectsPaste, "Paste", 305, 128, 25, kInput | kDisabled),
 });
 
-constexpr auto kEffectsControls = Join(EffectBox("Effect 1", kIdEff1Type, kIdEff1On, 1),
-                                       EffectBox("Effect 2", kIdEff2Type, kIdEff2On, 62), kPlacementRow);
+constexpr auto kEffectsControls = Join(EffectBox(kEffect1Texts, kIdEff1Type, kIdEff1On, 1),
+                                       EffectBox(kEffect2Texts, kIdEff2Type, kIdEff2On, 62), kPlacementRow);
+
+// The Alt letter of a caption in lower case, 0 when it has none.
+constexpr char AltLetter(const char* text) {
+  for (; *text; ++text)
+    if (*text == '&') return char(text[1] | 0x20);
+  return 0;
+}
+// True for the labels the editor rewrites: those of the parameter and routing fields.
+constexpr bool IsRewritten(int id) {
+  return (id >= LabelOf(kIdEff1Slot0) && id < LabelOf(kIdEff1Sine)) ||
+         (id >= LabelOf(kIdEff2Slot0) && id < LabelOf(kIdEff2Sine)) ||
+         (id >= LabelOf(kIdRouting0) && id <= LabelOf(kIdRouting3));
+}
+constexpr bool AltLettersDiffer() {
+  for (const ControlTemplate& a : kEffectsControls) {
+    char letter = AltLetter(a.text);
+    if (!letter || IsRewritten(a.id)) continue;
+    for (const ControlTemplate& b : kEffectsControls)
+      if (&a != &b && !IsRewritten(b.id) && AltLetter(b.text) == letter) return false;
+  }
+  return true;
+}
+static_assert(AltLettersDiffer(), "two captions of the effects window share an Alt letter");
 }  // namespace
 
 const DialogTemplate kEffectsEditDialog = {
